AccessibleDescription finds its object once and then relies on that place for good. If the window is closed and reopened, or the application restarts, Now() keeps returning an empty string, which looks like an object with an empty description. It should notice when the object is gone and look for its name again in the same call, so that a test can follow it across a reopen or restart. While no such object exists, Now() should return nullopt. A read that fails merely because no answer arrives should still give an empty string and keep the object.

Now() runs a search only while found_ is empty. Once Find succeeds, the service and path stay in found_ for the lifetime of the AccessibleDescription, and the comment says so: a successful search is never repeated. After that, each call only reads Description from that pair through PropertyOf.

That pair is less durable than the name the caller asked for. Registered applications are normally addressed by a unique bus name, and a restarted application gets a new one. A window that is destroyed and created again in the same process probably gets a new object path too. In both cases found_ points at something that no longer exists, while an object with the wanted name may be available elsewhere in the tree.

The failure is hard to notice because PropertyOf turns every invalid reply into QString(). Now() wraps that in an optional, so the caller receives an empty string that looks like a real, empty description. The class is documented as returning nothing while no application shows an object of that name. After the first success, the present code can no longer give that answer.

Suppose the search finds service ":1.42" with path "/org/a11y/atspi/accessible/7", and its description is "Two pages". The application then restarts as ":1.57" with the description "Three pages". Today the next Now() asks ":1.42", gets a ServiceUnknown error and returns "", and so does every later call. With the new behaviour, that error sends Now() back to Find in the same call. It returns "Three pages" if the new instance is already registered, and nullopt otherwise.

The main decision is which errors mean that the object is gone. ServiceUnknown means that nobody owns the bus name any more. UnknownObject means that the process is there but the path is not. I include UnknownMethod because some D-Bus implementations use it for a call to a path where no object is registered. All other errors keep their present result, an empty string, because they do not show that the object has left.

NoReply is the important case on the other side. An application that is busy painting may fail to answer in time, and its object is still in place. If ":1.42" gives NoReply, Now() returns "" today, and it still returns "" afterwards with found_ unchanged. Searching again at that point would only send more blocking calls to the same busy process. If the process exits in the middle of a call, the bus may also report NoReply, but the following call should then get ServiceUnknown and start the search.

PropertyOf cannot carry this distinction, because it returns a plain QString and its declaration is in the header. I could let a null QString mean gone and an empty one mean no text, but the two compare equal and the difference is easily lost. A function in the anonymous namespace that returns std::optional<QString> states it directly. It takes the service and path as separate strings, because Object is a private type of the class. PropertyOf keeps its signature, calls this function and maps a missing value to QString(), so its own callers, probably the name comparison in Find, get what they get now.

I also considered dropping found_ altogether and searching at every call. That would always be current, but it would turn each read into a walk over the accessibility tree with up to two blocking calls per object. Keeping the pair and reacting to the error costs nothing extra while the object is alive: a successful read is still a single Get call.

Another possibility is to read Name before each Description and search again when it differs. That would double the calls, and it would also change what happens when an object is renamed while it is being watched. Today such an object stays the one being read, and I leave that as it is.

One small race remains between a fresh search and the read that follows it, because the object can go away in between. The final read uses the same function, so this case gives nullopt instead of an empty string. found_ then still holds the outdated pair, but this is harmless: the next call asks it first, learns that it is gone and searches again. For the same reason, found_ needs no explicit reset, since the result of Find overwrites it in either case.

If several objects share the name, the first match in depth-first order wins, and this now applies to each repeated search. After one of them closes, Now() may therefore settle on another one. That follows from identifying the object by name alone, and the comment beside the loop should say so. The comments at the top of the file and in Now() also need correcting, because they describe a search that never happens again after a success.

A test should pin down three results on a desktop with the accessibility bus on. Closing the found window should make Now() return nullopt, reopening it with a different description should make the same AccessibleDescription return the new text, and an object whose description really is empty should still give an empty string. Callers that poll until a value appears work as before. The only one that would notice a difference is a caller that expects an empty string after the object has gone, since it now gets nullopt or the text of a newly found object.

@@ -4,6 +4,7 @@
 #include "AccessibleDescription.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -16,8 +17,10 @@
 
 // Looks up an accessible object by name over D-Bus and reads its description with blocking calls.
 // Now() has Find walk the tree from the registry's root until the name matches, keeps that service
-// and path in found_, and from then on only asks PropertyOf for the current text. All these calls
-// go through bus_, a connection that Qt registers under this local name.
+// and path in found_, and from then on only asks that object for its current text, until the error
+// it gets says that the object is gone. Then Now() walks the tree again, and so follows the name
+// into a reopened window or a restarted application. All these calls go through bus_, a connection
+// that Qt registers under this local name.
 constexpr char BusName[] = "quersolt-accessibility-bus";
 constexpr char Accessible[] = "org.a11y.atspi.Accessible";
 // How far below an application the object may be: the window, its paint box.
@@ -33,6 +36,33 @@
                                          QString::fromLatin1(BusName));
 }
 
+// Whether the error says that the object is no longer there: its application has left the bus, or
+// nothing is at its path any more, which some D-Bus implementations report as an unknown method.
+// A missing answer says no such thing, as the application may only be busy.
+bool SaysGone(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
+           type == QDBusError::UnknownMethod;
+}
+
+// The text of an object's property; nothing when the object is gone, and an empty string when the
+// read fails in any other way.
+std::optional<QString> TextUnlessGone(const QDBusConnection& bus, const QString& service,
+                                      const QString& path, const char* property) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    // Get takes the interface first, then the property, and wraps its answer in a variant.
+    ask << QString::fromLatin1(Accessible) << QString::fromLatin1(property);
+    const QDBusReply<QDBusVariant> reply = bus.call(ask);
+    if (reply.isValid()) {
+        return reply.value().variant().toString();
+    }
+    if (SaysGone(reply.error())) {
+        return std::nullopt;
+    }
+    return QString();
+}
+
 } // namespace
 
 AccessibleDescription::AccessibleDescription(QString name)
@@ -45,18 +75,22 @@
 }
 
 std::optional<QString> AccessibleDescription::Now() {
-    // A failed search is repeated at the next call, a successful one never is.
-    if (!found_) {
-        found_ = Find({QStringLiteral("org.a11y.atspi.Registry"),
-                       QStringLiteral("/org/a11y/atspi/accessible/root")},
-                      0);
+    // The object found before is asked first; the search is repeated only once that one is gone.
+    if (found_) {
+        if (auto text = TextUnlessGone(bus_, found_->service, found_->path, "Description")) {
+            return text;
+        }
     }
+    // A failed search leaves found_ empty and is repeated at the next call.
+    found_ = Find({QStringLiteral("org.a11y.atspi.Registry"),
+                   QStringLiteral("/org/a11y/atspi/accessible/root")},
+                  0);
     if (!found_) {
         return std::nullopt;
     }
-    // A failed read gives an empty string here, so nullopt means only that the object was not
-    // found.
-    return PropertyOf(*found_, "Description");
+    // The object may go away right after the search. That gives nullopt too, and the next call
+    // searches again.
+    return TextUnlessGone(bus_, found_->service, found_->path, "Description");
 }
 
 // The object's children, as (service, path) pairs; then theirs, depth first.
@@ -94,7 +128,8 @@
     }
     list.endArray();
     for (const Object& child : children) {
-        // The first match in depth-first order wins if several objects share the name.
+        // The first match in depth-first order wins if several objects share the name. A repeated
+        // search may therefore settle on another of them than the search before it.
         if (auto found = Find(child, depth + 1)) {
             return found;
         }
@@ -103,11 +138,6 @@
 }
 
 QString AccessibleDescription::PropertyOf(const Object& object, const char* property) {
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    // Get takes the interface first, then the property, and wraps its answer in a variant.
-    ask << QString::fromLatin1(Accessible) << QString::fromLatin1(property);
-    const QDBusReply<QDBusVariant> reply = bus_.call(ask);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    // Here an object that is gone reads like one without text.
+    return TextUnlessGone(bus_, object.service, object.path, property).value_or(QString());
 }
